The tests for windows that fit their screen, and for windows larger than it, show each window only once. Nothing checks what happens when a window is hidden and then shown again, though the fitting is meant to happen at the first show alone. A second pass could wrap the controls in another scroll area, or change the window's size, and no test would notice. Please cover a second show on an unchanged screen area for both cases: a fitting window stays without a scroll area, and a larger one keeps its scroll area, size and control places.

The class under test fits a window to its screen at the first show. FormWindow documents fitIntoAvailableArea() as work done "at first show", and it holds a flag, m_shownOnce, which is probably what keeps showEvent() from repeating that work. The present tests never bring that promise into play, because each window they create goes through a single show and is then destroyed.

The gap is easy to see at the end of the test for a fitting window. It compares size(), children() and places() with values from before the show, and then the function ends. If showEvent() lost its guard, all of those comparisons would still pass, since the first show is the only one that ever happens.

The risk is greater for a window that scrolls. Fitting it means putting its page into a QScrollArea and shrinking the window. Done twice, that could put a scroll area inside a scroll area, replace the one that scrollArea() returns, or measure the already shrunken window and conclude that it fits. The user would see a changed window after nothing more than a hide and a show. The program moves from the credits window to the second-title window, so hiding and showing windows is probably ordinary use, although I have not confirmed that a window returns to the screen this way.

I want one definition of "shown again" for both cases, so I put a small helper, showAgain(), next to places(). It hides the window, requires isVisible() to be false, and then calls showActive(), which already shows, activates and waits. The check in the middle matters: if hide() had no effect, the second show() would do nothing and the later comparisons would prove nothing. The helper is marked [[nodiscard]], as showActive() is, so a test cannot ignore a failure by accident.

For the fitting window I extend the existing test rather than write a new one. The reference values client, children and before are already there, and the second show has to satisfy the same expectations as the first. Take a window whose client area is 600 by 400 pixels on a larger screen. Today the test confirms 600 by 400 after one show and stops. With the new lines it hides the window, shows it again, and expects a null scrollArea(), 600 by 400, the same child list and the same places once more.

For the larger window I prefer a separate test. The existing one moves the focus around and scrolls a control into view before it finishes, so continuing from its last line would mix the effect of those steps with the effect of the second show. A separate function starts from a freshly shown window, and a failure in it points straight at the second show. Its data function calls aLargerWindowScrolls_data(), so both tests run over the same windows and areas, and any row added there later is covered here too.

The new test records what the first show produced: the scroll area, its page, the window's size, the page's size and the place of each control. After showAgain() it expects the same scroll area pointer and the same page pointer. Pointer equality alone would miss an extra scroll area that scrollArea() does not return, so the test also counts the QScrollArea children of the window and expects exactly one.

As an example, take an area of 960 by 476 pixels with down true and across false. Under the present tests such a window is checked after its first show only. Under the new test, if the window measures 700 by 476 after the first show, it must measure 700 by 476 after the second, with its page still at the full size recorded before. The vertical scroll bar's maximum must still be above 0 and the horizontal one's must still be 0. A window that had been fitted again from its reduced size would fail on the page size, the pointers or the count.

I leave some things out on purpose. The available area stays the same between the two shows, because what should happen when the screen changes in between is a separate question of behaviour, and I do not want to settle it in a test. I do not compare the window's position either, since a window manager may place a window differently when it reappears. Focus after the second show is also not asserted, because the layout table names a first focus for the first show only.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The test's cleanup() should already reset the area hook after each function, so the new one needs no tidying of its own. The comment at the top of the file describes the two outcomes the tests guard, so I extend it to say that both also hold when the window is hidden and shown again.

@@ -1,5 +1,6 @@
 // A window larger than its screen's available area shows its controls in a
-// scroll area and fits the area; a window that fits is left as it is.
+// scroll area and fits the area; a window that fits is left as it is. Both
+// stay so when the window is hidden and shown again.
 
 #include "support/gui/focus_walk.h"
 #include "support/gui/form_windows.h"
@@ -32,6 +33,14 @@
     return found;
 }
 
+// Hides a window and shows it once more. False when it did not leave the screen or did not
+// become active again.
+[[nodiscard]] bool showAgain(FormWindow &window)
+{
+    window.hide();
+    return !window.isVisible() && showActive(window);
+}
+
 } // namespace
 
 class TestWindowFitsScreen : public QObject {
@@ -43,6 +52,8 @@
     void aWindowThatFitsStaysAsItIs();
     void aLargerWindowScrolls_data();
     void aLargerWindowScrolls();
+    void aLargerWindowStaysScrolledWhenShownAgain_data();
+    void aLargerWindowStaysScrolledWhenShownAgain();
 };
 
 void TestWindowFitsScreen::initTestCase()
@@ -76,6 +87,12 @@
     QVERIFY(showActive(*w));
     QVERIFY(!w->scrollArea());
     QVERIFY(!w->findChild<QScrollArea *>());
+    QCOMPARE(w->size(), client);
+    QCOMPARE(w->children(), children);
+    QCOMPARE(places(*w), before);
+    // A second show leaves it alone as well.
+    QVERIFY(showAgain(*w));
+    QVERIFY(!w->scrollArea());
     QCOMPARE(w->size(), client);
     QCOMPARE(w->children(), children);
     QCOMPARE(places(*w), before);
@@ -152,5 +169,40 @@
     QVERIFY2(w->rect().contains(shown), qPrintable(lowest->objectName()));
 }
 
+void TestWindowFitsScreen::aLargerWindowStaysScrolledWhenShownAgain_data()
+{
+    aLargerWindowScrolls_data();
+}
+
+void TestWindowFitsScreen::aLargerWindowStaysScrolledWhenShownAgain()
+{
+    QFETCH(int, window);
+    QFETCH(QRect, area);
+    QFETCH(bool, down);
+    QFETCH(bool, across);
+    FormWindow::setAvailableAreaForTests([area](const QWidget &) { return area; });
+    const std::unique_ptr<FormWindow> w = formWindowOf(window);
+    QVERIFY(showActive(*w));
+    QScrollArea *scroll = w->scrollArea();
+    QVERIFY(scroll);
+    // What the first show made of the window, the reference for the second.
+    QWidget *page = scroll->widget();
+    const QSize fitted = w->size();
+    const QSize pageSize = page->size();
+    const auto before = places(*w);
+
+    QVERIFY(showAgain(*w));
+    // The same scroll area around the same page, with no other one beside or inside it.
+    QCOMPARE(w->scrollArea(), scroll);
+    QVERIFY(scroll->isVisible());
+    QCOMPARE(scroll->widget(), page);
+    QCOMPARE(int(w->findChildren<QScrollArea *>().size()), 1);
+    QCOMPARE(w->size(), fitted);
+    QCOMPARE(page->size(), pageSize);
+    QCOMPARE(places(*w), before);
+    QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, down);
+    QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, across);
+}
+
 QTEST_MAIN(TestWindowFitsScreen)
 #include "test_window_fits_screen.moc"
